When the default data drive comes out wrong or empty, nothing tells us why. Drives are passed over silently. A failed volume open, hotplug query or free space query leaves no error code, and an unreadable or oversized drive list looks the same as having no suitable drive.

Please make the choice explain itself in the debugger output. It should say why a drive was skipped, how much free space each candidate had, which drive won or that none did, and the Windows error for the failures above. Which drive is chosen must not change.

The choice of the data drive loses its reasons at each step. In the loop over the roots, `ChooseLargestFreeFixedDrive` tests the drive type and the hotplug answer in one condition and continues without a word, and a failed free space query ends in another bare `continue`. At the end it returns `best`, which is empty both when the list was empty and when every drive was turned down. `GetLargestFreeFixedDrive` adds two more ways to return an empty string. `settings_files.cpp` passes the result straight to `DefaultUserDataDirFor`, so whoever wonders about an unexpected data directory has nothing to start from.

The hotplug check has a subtler gap. `IsHotplugDrive` returns false when the volume cannot be opened and also when `DeviceIoControl` fails, which is the same answer it gives for a drive that really is fixed. The header documents that an unopened drive counts as fixed, for example without administrator rights, so the return value is right and must stay. But an external disk can therefore win the choice, and today nobody can tell that answer from a real one. This is the case where the error code matters most.

I write to the debugger output with `OutputDebugStringW`. It comes from the Windows API that the file already uses, needs no new include and creates no file. That last point matters because this choice helps decide where the data directory goes, so a log file kept there would probably not have a location yet. A callback in `DriveQueries` would be the other route, but that struct is declared in the header and its purpose is to answer questions about drives, so I leave it alone.

Two small helpers in the unnamed namespace are enough. `LogLine` prefixes the text with "drives: " and appends a newline. It also saves the last error first and restores it afterwards, because the output call can disturb that value and `win_handles.h` already takes the same care when it closes a handle. `LogFailure` reads the last error before it builds any text, then names the call, its subject and the code. Its callers therefore have to invoke it directly after the failing API call, before anything else runs.

The place of each message follows from who knows the reason. The error of `GetDiskFreeSpaceExW` is logged in the `freeBytes` lambda, not in the loop. The loop only sees a `std::function` that returned false, and in a test that function is a mock that never touched Windows, so `GetLastError` there would report a stale, unrelated number. The loop just says that the free space is unknown and the drive is skipped. On a real failure this gives two lines, one with the cause and one with the consequence, which I find acceptable.

Splitting the combined condition needs some care. At present the `||` means that `isHotplug` is asked only for a drive whose type is `DRIVE_FIXED`, and `driveType` is asked once per root. I keep both properties by storing the type in a local variable, testing it first, and asking the hotplug question only afterwards. The comparison `freeBytes > bestFree` is untouched, so a drive with zero free bytes still cannot win, and the first of two equal drives still stays.

The root text also needs attention. The list comes with an explicit length, and the scan for the end of a root stops at that length even when no zero has been met. One test calls the function with a length of 4, so streaming `root` as a zero-terminated string could print characters past the end of the list. I build `name` from `root` and `rootLength`, the same pair that `best.assign` uses, and use that in the messages.

Take a list with `C:\` fixed and 50000000000 bytes free, `D:\` fixed with 80000000000, and `E:\` of type 2, which is `DRIVE_REMOVABLE`. The present lines return `D:\` and say nothing. The new lines return `D:\` too, but write "drives: C:\ has 50000000000 bytes free", the matching line for `D:\`, "drives: E:\ skipped, drive type 2" and finally "drives: chose D:\". If the open of `C:` is denied, `IsHotplugDrive` still returns false, and "drives: CreateFileW failed for \\.\C:, error 5" now precedes the line about its free space.

In `GetLargestFreeFixedDrive` one condition covers two different failures. A length of 0 means that the call failed and the last error is meaningful. A length at or above `kDriveStringsChars` means that the buffer was too small, and there the useful fact is the length itself, not an error code. I separate them so that each gets its own message, and both still return an empty string. The comment about nothing being copied belongs only to the second case and moves there.

Tests should keep pinning down the results: the same winner, the same empty answer, and no hotplug question for a drive that is not fixed. I would not assert the message texts, since they are meant for people and may be reworded. The cost is a few short strings per drive, which is small next to opening a volume and querying its free space. The existing calls in `drives_test.cpp` need no change, because no signature or return value differs.

@@ -12,6 +12,22 @@
 constexpr DWORD kDriveStringsChars = 512;
 constexpr size_t kDevicePathChars = 16;  // "\\.\X:" and room to spare
 
+// Writes one line to the debugger output and keeps the last error as it was.
+void LogLine(const std::wstring& text)
+{
+    const DWORD saved = GetLastError();
+    OutputDebugStringW((L"drives: " + text + L"\n").c_str());
+    SetLastError(saved);
+}
+
+// Reports a failed Windows call; to be called before anything else can change
+// the last error.
+void LogFailure(const wchar_t* call, const wchar_t* subject)
+{
+    const DWORD error = GetLastError();
+    LogLine(std::wstring(call) + L" failed for " + subject + L", error " + std::to_wstring(error));
+}
+
 DriveQueries SystemDriveQueries()
 {
     DriveQueries q;
@@ -19,8 +35,10 @@
     q.isHotplug = [](wchar_t letter) { return IsHotplugDrive(letter); };
     q.freeBytes = [](const wchar_t* root, uint64_t& freeBytes) {
         ULARGE_INTEGER callerFree, total, totalFree;
-        if (!GetDiskFreeSpaceExW(root, &callerFree, &total, &totalFree))
+        if (!GetDiskFreeSpaceExW(root, &callerFree, &total, &totalFree)) {
+            LogFailure(L"GetDiskFreeSpaceExW", root);
             return false;
+        }
         // The disk's free space, not what a quota leaves this user.
         freeBytes = totalFree.QuadPart;
         return true;
@@ -41,15 +59,20 @@
     UniqueFileHandle volume(CreateFileW(device, GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         0, nullptr));
-    if (!volume)
+    if (!volume) {
+        // The drive now counts as fixed, which only this line tells from a real answer.
+        LogFailure(L"CreateFileW", device);
         return false;
+    }
 
     STORAGE_HOTPLUG_INFO info{};
     static_assert(sizeof(info) == 8);
     DWORD returned = 0;
     if (!DeviceIoControl(volume.Get(), IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, &info,
-                         sizeof(info), &returned, nullptr))
+                         sizeof(info), &returned, nullptr)) {
+        LogFailure(L"IOCTL_STORAGE_GET_HOTPLUG_INFO", device);
         return false;
+    }
     return info.MediaRemovable || info.DeviceHotplug;
 }
 
@@ -68,16 +91,29 @@
             ++rootLength;
         pos += rootLength + 1;
 
-        if (queries.driveType(root) != DRIVE_FIXED || queries.isHotplug(root[0]))
+        // The list may end without a zero, so messages do not use root itself.
+        const std::wstring name(root, rootLength);
+        const UINT type = queries.driveType(root);
+        if (type != DRIVE_FIXED) {
+            LogLine(name + L" skipped, drive type " + std::to_wstring(type));
             continue;
+        }
+        if (queries.isHotplug(root[0])) {
+            LogLine(name + L" skipped, removable or hot-pluggable");
+            continue;
+        }
         uint64_t freeBytes = 0;
-        if (!queries.freeBytes(root, freeBytes))
+        if (!queries.freeBytes(root, freeBytes)) {
+            LogLine(name + L" skipped, free space unknown");
             continue;
+        }
+        LogLine(name + L" has " + std::to_wstring(freeBytes) + L" bytes free");
         if (freeBytes > bestFree) {
             best.assign(root, rootLength);
             bestFree = freeBytes;
         }
     }
+    LogLine(best.empty() ? std::wstring(L"no drive qualifies") : L"chose " + best);
     return best;
 }
 
@@ -85,8 +121,14 @@
 {
     wchar_t drives[kDriveStringsChars] = {};
     DWORD length = GetLogicalDriveStringsW(kDriveStringsChars, drives);
+    if (length == 0) {
+        LogFailure(L"GetLogicalDriveStringsW", L"the drive list");
+        return {};
+    }
     // A length beyond the buffer means nothing was copied.
-    if (length == 0 || length >= kDriveStringsChars)
+    if (length >= kDriveStringsChars) {
+        LogLine(L"drive list too long, length " + std::to_wstring(length));
         return {};
+    }
     return ChooseLargestFreeFixedDrive(drives, length, SystemDriveQueries());
 }
